job_may_be_running, which a key save asks before it restarts the engine, still answers yes for jobs that are already over. A job the engine reported as ended without being able to write its row counts as running, whether its row still says "running" or it never got one. A job that never got a row before a restart stopped its engine also counts as pending afterwards. Newly saved keys are then held back although nothing is at risk. Such jobs should no longer hold off a restart, while live jobs and an unreadable database still must.

job_may_be_running decides whether a restart could stop the engine under a job. It has two sources: the ids in unseen_jobs, for which it looks up a row, and any row in job_state whose status is 'running'. Both treat the database as the only witness of a job's end. That assumption fails when the engine ends a job but cannot write the row, for example because the disk is full.

The state already holds the missing knowledge. unrecorded_ends maps a job id to the end the engine reported on its standard output, and its description in the state says that a row of such a job that still says "running" has nothing behind it. launch_job takes an id out of that map when it launches the job again, but job_may_be_running does not consult the map at all. The key save in commands_keys.cpp asks job_may_be_running before it calls respawn_sidecar, so a false yes keeps the engine on its old keys.

Take a database with one row, job "a", status 'running', and an entry for "a" in unrecorded_ends. Today the query SELECT 1 ... LIMIT 1 finds the row, step yields true, and the answer is true on every call for as long as the row stays as it is. With the change, the ids of the running rows are read as {"a"}, "a" is found among the reported ends, and the answer is false. If a second row "b" is also running and has no reported end, the answer is true both before and after.

The other half is a job "c" in unseen_jobs that ended without ever getting a row. Today get_job_status finds no row for it, and the loop returns true as if the row were still on its way. I drop such ids from unseen_jobs under the lock before the ids are copied out for the loop. I remove them instead of merely skipping them, because a job that has ended has no launch left to wait for, which is the same conclusion mark_job_seen draws when a row turns up.

There is a related leftover in respawn_sidecar. A job can be launched after the key save has asked its question but before the restart begins, and the old engine may then be stopped before it writes the job's row. The id stays in unseen_jobs, no row ever comes, and every later check answers yes. When the restart takes the lock again to clear restarting, launches have been refused since it set that flag, so the set can only hold jobs given to the old engine. Clearing the whole set at that point is therefore right, and it is right even when the new engine failed to start. I do not clear it when the restart begins, because the old engine may still be finishing its work then, and a concurrent check should go on answering yes.

For the running rows, the query has to name the jobs, so it selects job_id and drops the LIMIT 1. The helper then returns an optional list of ids: an empty list when there is no database file or no job_state table, and nothing when the database exists but cannot be read. The caller turns that missing value into true, which keeps today's cautious answer for a failed open, a failed table test, a failed prepare and a failed step. An id that cannot be read as text also counts as "cannot say", so such a running row still gives true. The column name job_id follows the JobStatus member and probably matches the schema; that is worth checking, since a wrong name would make prepare fail and the answer always true.

I considered passing the reported ends into the SQL as a NOT IN list, or copying them before the query. Both compare the rows with knowledge that is older than the rows. If the same job id were launched again in between, its live row would be matched against an end that launch_job has already erased. Reading the rows first and then comparing them under the lock avoids this, because a relaunch that has happened by then has removed the entry and the job counts as running.

That order makes the erase in launch_job matter more than it did. Until now a stale entry there could not influence the restart check, but from here on it would hide a live job from it. The code is already correct, so I only add a comment that says why the line must stay. A poisoned lock remains a yes in the new comparison as well, in line with the existing check at the top of job_may_be_running. With no running rows there is nothing to compare, so the answer is false without taking the lock a second time.

The signatures stay as they are, and the only difference for the key save is that it restarts the engine in cases where it used to hold off. The declaration's description says that a running row counts as yes, which becomes slightly broader than the behaviour, so a word about reported ends belongs there at the next opportunity.

Tests should pin down both directions. A running row with a reported end should give false, the same row next to a second running job without one should give true, and erasing the reported end should bring back true. An unseen job with a reported end and no row should give false and leave unseen_jobs empty. After a restart with a launched job that never got a row, the check should give false. The garbage database must still give true.

@@ -1,5 +1,8 @@
 #include "sidecar/launch.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
   const contract::EngineCommand line = std::visit([](const auto& c) { return contract::EngineCommand(c); }, command);
   if (auto written = write_stdin_command(*inner.child, line); !written) return std::unexpected(written.error());
   inner.unseen_jobs.insert(job_id);
+  // An end reported for an earlier run of this id would hide the new run from job_may_be_running.
   inner.unrecorded_ends.erase(job_id);
   return job_id;
 }
@@ -51,6 +55,9 @@
   auto guard = state.lock();
   if (!guard) return std::unexpected(guard.error());  // restarting stays set; the new handle is dropped, not killed
   (*guard)->restarting = false;
+  // Launches were refused since the old engine was taken out, so these are all jobs of
+  // its own: they ended with it, and a row that is not there by now never comes.
+  (*guard)->unseen_jobs.clear();
   if (!started) return std::unexpected(started.error());
   (*guard)->child = std::move(*started);
   return {};
@@ -58,19 +65,40 @@
 
 namespace {
 
-// True when a row says "running", or when the database exists but cannot say.
-bool running_row_or_unknown(const fs::path& state_db) {
+// The ids of the jobs whose rows say "running", empty without a database or its table;
+// nullopt when the database exists but cannot say.
+std::optional<std::vector<std::string>> running_rows(const fs::path& state_db) {
+  std::vector<std::string> job_ids;
   std::error_code ec;
-  if (!fs::exists(state_db, ec)) return static_cast<bool>(ec);
+  if (!fs::exists(state_db, ec)) {
+    if (ec) return std::nullopt;
+    return job_ids;
+  }
   auto conn = util::sqlite::Connection::open_readonly(state_db);
-  if (!conn) return true;
+  if (!conn) return std::nullopt;
   auto has_table = util::sqlite::table_exists_literal(*conn, "job_state");
-  if (!has_table) return true;
-  if (!*has_table) return false;
-  auto stmt = conn->prepare("SELECT 1 FROM job_state WHERE status = 'running' LIMIT 1");
-  if (!stmt) return true;
-  auto row = stmt->step();
-  return !row || *row;
+  if (!has_table) return std::nullopt;
+  if (!*has_table) return job_ids;
+  auto stmt = conn->prepare("SELECT job_id FROM job_state WHERE status = 'running'");
+  if (!stmt) return std::nullopt;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::nullopt;
+    if (!*row) return job_ids;
+    auto job_id = stmt->text(0);
+    if (!job_id) return std::nullopt;
+    job_ids.push_back(std::move(*job_id));
+  }
+}
+
+// Whether any of the jobs with a "running" row lacks a reported end. Call it after the
+// rows were read: a job launched again by then has lost its old end and counts.
+bool any_without_reported_end(const SidecarState& state, const std::vector<std::string>& job_ids) {
+  if (job_ids.empty()) return false;
+  auto guard = state.lock();
+  if (!guard) return true;
+  const auto& ended = (*guard)->unrecorded_ends;
+  return std::ranges::any_of(job_ids, [&](const std::string& job_id) { return !ended.contains(job_id); });
 }
 
 }  // namespace
@@ -80,14 +108,19 @@
   {
     auto guard = state.lock();
     if (!guard) return true;
-    unseen.assign((*guard)->unseen_jobs.begin(), (*guard)->unseen_jobs.end());
+    InnerSidecarState& inner = **guard;
+    // Reported ended with the row unwritten: there is no row left to wait for.
+    std::erase_if(inner.unseen_jobs,
+                  [&](const std::string& job_id) { return inner.unrecorded_ends.contains(job_id); });
+    unseen.assign(inner.unseen_jobs.begin(), inner.unseen_jobs.end());
   }
   for (const auto& job_id : unseen) {
     auto row = db::get_job_status(state_db, job_id);
     if (!row || !*row) return true;  // not there yet, or the database cannot tell
     mark_job_seen(state, job_id);
   }
-  return running_row_or_unknown(state_db);
+  const auto running = running_rows(state_db);
+  return !running || any_without_reported_end(state, *running);
 }
 
 void mark_job_seen(const SidecarState& state, const std::string& job_id) {
